When `SetRootElement` or `AddSchema` is called on a valid document with an empty handle as the root or the schema, the exception reads as if the document itself were empty. It should identify the empty argument, so that callers look for the mistake in the right place.

`SetRootElement` and `AddSchema` each depend on two handles, the document and the argument, and either can be empty. In `SetRootElement` the check of `root` passes the document's own `InterfaceId`, although `root` is a `KZDOMElement`. In `AddSchema` the argument is checked by `schema.Existing()`, the same function that checks the document. `KZDetail::Existing` always fails with `NullNode` and the message "There is no node", so an empty argument and an empty document produce the same exception.

Take a valid document and a default-constructed `KZDOMElement`. Today `SetRootElement` throws `NullNode` with the document's `InterfaceId` and "There is no node". It should throw `NullNode` with `KZDOMElement::InterfaceId` and "There is no root element". For a valid document and an empty schema handle, `AddSchema` throws `NullNode` with "There is no node" today. Afterwards the code and the `InterfaceId` are unchanged, but the message is "There is no schema document".

Passing `KZDOMElement::InterfaceId` to the existing check would be enough to tell the two cases apart in `SetRootElement`. It can't help in `AddSchema`, because there both handles are documents and share one id, so only the message can distinguish them. I therefore call `KZDetail::Fail` with a specific message in both functions. I don't want to change the text inside `KZDetail::Existing`, since that helper is shared and knows nothing about the role of the handle it gets. The code stays `NullNode`, so callers that branch on the result code are unaffected.

The order of the checks matters when both handles are empty. The document is checked first today, and I keep that by fetching it into a reference before looking at the argument, so that case still reports the document. Failures of the platform calls themselves still go through `Check` with the document's id. A test should pin down the code and message for each empty argument, the element's id for an empty root, and the unchanged "There is no node" when the document is empty, with and without a valid argument.

@@ -58,15 +58,25 @@
 }
 
 void KZDOMDocument::SetRootElement(KZDOMElement const & root) {
-    // The new root must also be a handle on an existing node.
-    Check(Existing().SetRoot(KZDetail::Existing(root.GetNodeSP().GetPtr(), InterfaceId)), InterfaceId);
+    Document & document = Existing();
+    // The new root must also be a handle on an existing node. An empty one is reported with the
+    // element's InterfaceId, so that it isn't taken for an empty document handle.
+    if (!root.IsValid())
+        KZDetail::Fail(KZPlatform::DocumentCode::NullNode, KZDOMElement::InterfaceId,
+                       u"There is no root element");
+    Check(document.SetRoot(*root.GetNodeSP()), InterfaceId);
 }
 
 // --- Schemas
 
 void KZDOMDocument::AddSchema(KZString const & nameSpace, KZDOMDocument const & schema) {
-    // `schema` must be a non-empty handle, as this document must.
-    Check(Existing().AddSchema(ViewOf(nameSpace), schema.Existing()), InterfaceId);
+    Document & document = Existing();
+    // `schema` must be a non-empty handle, as this document must. Both are documents with the same
+    // InterfaceId, so the message tells which of them is empty.
+    if (!schema.IsValid())
+        KZDetail::Fail(KZPlatform::DocumentCode::NullNode, InterfaceId,
+                       u"There is no schema document");
+    Check(document.AddSchema(ViewOf(nameSpace), schema.Existing()), InterfaceId);
 }
 
 // Failures of the call throw through Check, so a returned false means only that the content
